In the Definitions window, link text written inside an entry's definition, example or note looks like the index links and can be clicked, but clicking it leads nowhere. The index links work.

Such a link should take the reader to the section of the glossary entry it names, whether the text gives that entry's index text or its section heading, and regardless of letter case. Link text that names no entry should read as ordinary text of its line. A link that does nothing misleads students and makes cross-references between terms impossible. Index links and Return to Top must keep working as they do now.

The glossary texts are markup, and a run such as "{s8:p}" picks its own text style by number. Style 4, IndexEntry, is one of those styles, and RVStyle1 marks slot 4 with link = true. So a definition may contain a run in style 4, and the document then treats that run as a link run: it is numbered, it is clickable, and it looks exactly like a term in the index.

Nothing in the present code gives such a run a destination. The inner loop of addLines appends every run with doc.addText(run.text, run.style, mode), which carries no tag. The index loop is different, because it calls addTaggedText with the term as both text and tag. The information about where a body link should lead is therefore lost at the moment the run is appended.

RichView1Jump cannot make up for that. It takes the link number, adds one and scrolls to the checkpoint with that number. The arithmetic is right for the index, whose links and term checkpoints are added in the same entry order behind the single top checkpoint. It is meaningless for a link that comes later in the document.

Here is a concrete case. The glossary has 77 entries, so the index links are numbered 0 to 76 and the checkpoints 0 to 77. Suppose a definition contains "{s4:prime number}" and this is the first link after the index. It gets number 77, and RichView1Jump(77) asks for checkpoint 78. That checkpoint does not exist, and the document ignores unknown anchors, so the click does nothing. Any further body link asks for a still higher number and fails in the same way.

I do not know that the table uses style 4 inside its texts today, and that still has to be checked. The defect does not depend on it, though. The markup accepts the style and the window draws a working-looking link, so the first cross-reference anyone writes is broken without any error.

The document already offers what I need. A link run can carry a tag, itemTag(linkItemNo(n)) reads the tag back from a link number, and scrollToCheckpoint also accepts a checkpoint name. Each section's checkpoint is named after its term. If a body link is tagged with the term of the entry it names, RichView1Jump can follow the tag without any extra table in the dialog, and so the class declaration stays as it is.

The work at build time is to find the entry that a run names. Running text rarely repeats the index spelling exactly, so I compare names without regard to letter case, after simplified() has evened out the blanks. An entry's heading can differ from its index text, so I accept the heading as well. I search all index texts before any heading, so that a heading which happens to equal another entry's term cannot take over that term's links. With an entry whose index text is "Prime Number", the run from the example above keeps its own wording, gets the tag "Prime Number", and RichView1Jump(77) scrolls to that entry's section.

A style 4 run that names no entry needs a decision. Leaving it as a link would keep the very fault I am fixing. Throwing would be harsh, because errors raised while the document is built propagate out of the constructor, and one misspelt reference would then stop the whole window from opening. I append such a run in baseStyle instead, so it reads like the rest of its line: definition text in a definition or note, and example text in an example. Its words are kept and only the false promise of a link goes away.

This matching is deliberately limited. A plural such as "prime numbers" does not match an entry called "Prime Number" and becomes plain text. Guessing at English word endings could send a reader to the wrong section, which is worse than offering no link, and an author can put the link on the exact name.

In RichView1Jump I keep the arithmetic for the index and use the tag only for links numbered after it. Following the tag for every link would be shorter, but the numeric path is exact for the index even if two entries ever shared a term, and it leaves every call with a number below the entry count behaving as it does now. For a number with no link behind it, linkItemNo returns -1 and itemTag returns an empty string. I check for the empty tag and do nothing, which matches today's result for numbers past the index.

A body link and its index link share the same tag. The document keys link runs by their tag, so it may report the index link's number when the body link is clicked. That does no harm, because the index number leads to the same section as the tag. Either way the reader arrives at the right entry.

The scheme depends on the index tag, the checkpoint name and the body link's tag being the same string. Today the index loop and the section loop each convert e.term on their own. I put that conversion in one small function, anchorName, and use it in all three places, so that the names cannot drift apart. The split in RichView1Jump also depends on the index being written before any entry text, and a comment at the index loop should say so. The description at the top of the file needs a correction too, because it states the n + 1 rule for links in general.

Runs in other styles still go through addText with the same text, style and paragraph mode as before. The "Example: " prefix is untouched, and a link directly after it continues the paragraph, because the mode is passed on unchanged. The style table returned by RVStyle1 keeps its values, which matters because a test reads that table directly.

A test should pin down that index link n still scrolls to checkpoint n + 1, for the first and the last term at least. It should also walk any links numbered from the entry count upward and check that each one has a tag equal to some checkpoint name, so that no dead link can enter the table unnoticed. Finally, calling RichView1Jump with a number equal to linkCount() should leave the scroll position alone. If the table holds no cross-reference yet, the second check passes trivially and begins to protect the window with the first one that is written.

@@ -4,8 +4,9 @@
  * title, then an index that lists each term as tagged link text, then for each entry a checkpoint,
  * a rule, a heading, the definition, an example, an optional note and any illustrations. The index
  * links and the term checkpoints are added in the same entry order after the single top
- * checkpoint, so RichView1Jump turns link n into checkpoint n + 1 and Return to Top scrolls to
- * checkpoint 0.
+ * checkpoint, so RichView1Jump turns index link n into checkpoint n + 1 and Return to Top scrolls
+ * to checkpoint 0. Links inside the entry texts are numbered after the index links; each carries
+ * the name of the checkpoint it leads to as its tag, and RichView1Jump follows that tag.
  */
 #include "lessons/unitReferenceDefinitions.h"
 
@@ -36,10 +37,56 @@
     w->setPalette(pal);
 }
 
+// The name of an entry's checkpoint, which is also the tag of the links that lead to it.
+QString anchorName(const glossary::Entry& e)
+{
+    return QString::fromUtf16(e.term);
+}
+
+// Running text seldom repeats the index spelling exactly, so letter case and the number of blanks
+// do not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry that `name` stands for, by its index text or else by its section heading; nullptr when
+// there is none. All index texts are tried before any heading, so a heading never takes the links
+// of another entry's term.
+const glossary::Entry* entryNamed(const QString& name)
+{
+    const auto entries = glossary::entries();
+    for (const glossary::Entry& e : entries) {
+        if (sameName(anchorName(e), name))
+            return &e;
+    }
+    for (const glossary::Entry& e : entries) {
+        if (sameName(glossary::heading(e), name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Appends one run of an entry's text. A run in the index's link style becomes a link to the entry
+// it names, tagged with that entry's checkpoint name. If it names no entry it is written in the
+// base style of its line, because a link that leads nowhere must not look like one.
+void addRun(RichDocument& doc, const glossary::Run& run, int baseStyle, int mode)
+{
+    if (run.style != glossary::IndexEntry) {
+        doc.addText(run.text, run.style, mode);
+        return;
+    }
+    if (const glossary::Entry* target = entryNamed(run.text))
+        doc.addTaggedText(run.text, run.style, mode, anchorName(*target));
+    else
+        doc.addText(run.text, baseStyle, mode);
+}
+
 // Each markup line becomes its own paragraph: its first run opens a new left-aligned paragraph
 // (mode 0), and later runs continue it. A null markup adds nothing. `prefix`, in the base style,
 // opens only the first line, so an example reads "Example: " followed by its runs on the same
 // line. Errors from glossary::lines are not caught here and propagate out of the constructor.
+// Link runs are given their destination by addRun.
 void addLines(RichDocument& doc, const char16_t* markup, int baseStyle, const QString& prefix = QString())
 {
     if (!markup)
@@ -53,7 +100,7 @@
         }
         first = false;
         for (const glossary::Run& run : line) {
-            doc.addText(run.text, run.style, mode);
+            addRun(doc, run, baseStyle, mode);
             mode = kContinueParagraph;
         }
     }
@@ -87,6 +134,7 @@
     t.text[3].italic = true;
     t.text[4] = style("Arial", 10, blue);
     t.text[4].underline = true;
+    // The only link style: the index terms and the links inside the entry texts use it.
     t.text[4].link = true;
     t.text[5] = style("Arial", 10, blue);
     t.text[5].underline = true;
@@ -176,9 +224,11 @@
     for (int i = 0; i < 2; ++i)
         doc.addText(kBlankLine, glossary::DefinitionText, 0);
 
+    // The index stands before every entry text, so its links take the numbers from 0 up to the
+    // number of entries less one. RichView1Jump relies on this to tell them from later links.
     const auto entries = glossary::entries();
     for (const glossary::Entry& e : entries) {
-        const QString term = QString::fromUtf16(e.term);
+        const QString term = anchorName(e);
         doc.addText(kBlankLine, glossary::DefinitionText, 0);
         // Each term continues its blank-line paragraph as a link whose tag is the term itself, the
         // same name as that term's checkpoint.
@@ -189,7 +239,8 @@
 
     for (const glossary::Entry& e : entries) {
         // Entry i (counted from 0) gets checkpoint i + 1, matching index link i.
-        doc.addCheckpoint(QString::fromUtf16(e.term));
+        // Links inside the entry texts find it by its name instead.
+        doc.addCheckpoint(anchorName(e));
         doc.addLine(1, textColour);
         doc.addText(glossary::heading(e), glossary::TermHeading, 0);
         addLines(doc, e.definition, glossary::DefinitionText);
@@ -220,9 +271,18 @@
 
 void TfrmReferenceDefinitions::RichView1Jump(int linkNo)
 {
-    // Link 0, the first index term, goes to checkpoint 1, that term's section; the offset of one
-    // skips the top checkpoint.
-    RichView1->scrollToCheckpoint(linkNo + 1);
+    const int indexLinks = static_cast<int>(glossary::entries().size());
+    if (linkNo < indexLinks) {
+        // Link 0, the first index term, goes to checkpoint 1, that term's section; the offset of
+        // one skips the top checkpoint.
+        RichView1->scrollToCheckpoint(linkNo + 1);
+        return;
+    }
+    // A later link stands inside an entry's text, where its number says nothing about its
+    // destination; its tag is the name of the checkpoint. A number without a link has no tag.
+    const QString target = RichView1->itemTag(RichView1->linkItemNo(linkNo));
+    if (!target.isEmpty())
+        RichView1->scrollToCheckpoint(target);
 }
 
 void TfrmReferenceDefinitions::NAGButton2Click()
